The code that hides typing during a password prompt records its state awkwardly. A boolean says whether the terminal mode was changed, while the mode itself sits in a separate member that looks usable even when it was never read. The Windows and POSIX variants are also interleaved through the constructor, the destructor and the members, so neither can be read in one go. Please make the saved mode itself express whether there is something to restore, and keep the hiding and restoring code for each platform together. Prompts, echo behaviour and the closing newline must stay as they are.

HiddenTyping has one job: switch echo off when it is constructed and put the old mode back when it is destroyed. The code for that job is harder to follow than the job itself, for two reasons that feed each other. One is how the state is stored, the other is where the platform conditionals sit.

The state is a pair of members, m_quiet and m_saved. m_saved only means something when m_quiet is true, but nothing in the types says so. A two-line comment in the constructor has to explain when the flag is set and why the destructor may trust it. The flag is also computed in one expression together with the call that fills m_saved through a pointer, so a single assignment both tests a condition and stores the mode as a side effect.

The second reason is the #ifdef Q_OS_WIN blocks. The constructor has one, the destructor has one and the member list has one. To check the POSIX behaviour, a reader has to visit all three and skip the Windows half each time. The Windows half needs an extra member, m_input, which has no counterpart on the other side, so even the shape of the class depends on the platform.

A value that may be absent is what std::optional describes, and the public functions of this module already return std::optional<QString>. With m_saved as an optional mode, the question of whether there is anything to restore and the mode to restore become the same object. The flag disappears, and the explanation of how the flag relates to the value is no longer needed.

For the platform split I want one conditional block with the same three names on both sides: the type TerminalMode, a function switchEchoOff that returns the previous mode or no value, and a function restoreMode that takes such a mode. TerminalMode is DWORD on Windows and termios elsewhere. HiddenTyping then contains no conditionals: its constructor calls switchEchoOff when hiding is wanted, and its destructor calls restoreMode when m_saved has a value.

I considered changing only the members to an optional and leaving the conditionals where they are. That removes the flag, but the constructor would still need a local variable for the out-parameter on each platform, and it would grow rather than shrink. Two complete versions of the class, one per platform, would also keep each variant together, but they would duplicate the destructor's early return and the newline it prints. Free functions keep that shared part in one place.

Take a POSIX terminal whose c_lflag contains ECHO and ICANON, with wanted true. Today m_quiet becomes true, m_saved holds both bits, and the terminal is set to a copy that has ICANON but not ECHO. With the new code switchEchoOff sets the same silent copy and returns the mode with both bits, so m_saved has a value. On destruction both versions pass the mode with both bits to tcsetattr with TCSAFLUSH and then print a newline.

Now take wanted false, which is what the tool that asks for a user name passes to askLine. Today m_quiet is false while m_saved is a zeroed termios, a value that looks like a mode but was never read from anywhere. With the new code m_saved is simply empty. The destructor returns early in both versions and prints no newline. When wanted is true but the input is a pipe, isatty fails, m_quiet is false today and switchEchoOff returns std::nullopt, so the outcome is again the same.

The exact condition for restoring has to be preserved. Today m_quiet depends on hiding being wanted and on the old mode having been read, and on nothing else. switchEchoOff therefore returns the previous mode whenever it could be read. The order of the calls also stays: isatty comes before tcgetattr, and the mode is read before it is altered.

On Windows there is one small difference inside the class. m_input goes away, and restoreMode asks GetStdHandle for the standard input handle again instead of remembering it. That gives the same handle unless something calls SetStdHandle while a prompt is waiting, which these tools probably never do. It also mirrors the POSIX side, which names STDIN_FILENO anew in each call. When hiding is not wanted, the handle is no longer fetched at all, which has no visible effect.

Little else has to change. The code now uses std::optional for its own state, so I include <optional> directly rather than rely on another header for it. The class comment, which says that hiding does nothing when the input is not a terminal, remains true. The new names are used only by HiddenTyping, so the callers of askLine and newPassword need no adjustment.

A test of this needs a pseudo-terminal as standard input. It should check that ECHO is cleared while a hidden prompt waits, that the full earlier mode is back after the answer, and that a newline follows. With a pipe as input, the same prompt should produce no extra newline, and a prompt that is not hidden should leave the terminal mode alone. The Windows branch has to be compiled separately, because a POSIX build never looks at it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -33,6 +34,46 @@
     return QString::fromStdString(line);
 }
 
+// What differs between the platforms. switchEchoOff turns off the echo of standard input and gives
+// the mode from before, or no value when the input is not a terminal; restoreMode puts such a mode
+// back.
+#ifdef Q_OS_WIN
+using TerminalMode = DWORD;
+
+std::optional<TerminalMode> switchEchoOff()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    TerminalMode before = 0;
+    if (!GetConsoleMode(input, &before))
+        return std::nullopt;
+    SetConsoleMode(input, before & ~DWORD(ENABLE_ECHO_INPUT));
+    return before;
+}
+
+void restoreMode(const TerminalMode &before)
+{
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), before);
+}
+#else
+using TerminalMode = termios;
+
+std::optional<TerminalMode> switchEchoOff()
+{
+    TerminalMode before{};
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &before) != 0)
+        return std::nullopt;
+    TerminalMode silent = before;
+    silent.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    return before;
+}
+
+void restoreMode(const TerminalMode &before)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+}
+#endif
+
 // While it lives, what is typed on the terminal (or the Windows console) is not shown; does
 // nothing when the input is not one.
 class HiddenTyping
@@ -40,32 +81,15 @@
 public:
     explicit HiddenTyping(bool wanted)
     {
-#ifdef Q_OS_WIN
-        m_input = GetStdHandle(STD_INPUT_HANDLE);
-        m_quiet = wanted && GetConsoleMode(m_input, &m_saved);
-        if (m_quiet)
-            SetConsoleMode(m_input, m_saved & ~DWORD(ENABLE_ECHO_INPUT));
-#else
-        // m_quiet is set only when hiding was wanted and the saved mode was read, so the
-        // destructor restores it and prints its newline only after a real change.
-        m_quiet = wanted && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0;
-        if (m_quiet) {
-            termios silent = m_saved;
-            silent.c_lflag &= ~tcflag_t(ECHO);
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-        }
-#endif
+        if (wanted)
+            m_saved = switchEchoOff();
     }
 
     ~HiddenTyping()
     {
-        if (!m_quiet)
+        if (!m_saved)
             return;
-#ifdef Q_OS_WIN
-        SetConsoleMode(m_input, m_saved);
-#else
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
-#endif
+        restoreMode(*m_saved);
         // The typed line's end was not shown either.
         std::fputs("\n", stdout);
     }
@@ -74,13 +98,8 @@
     HiddenTyping &operator=(const HiddenTyping &) = delete;
 
 private:
-    bool m_quiet = false;
-#ifdef Q_OS_WIN
-    HANDLE m_input = nullptr;
-    DWORD m_saved = 0;
-#else
-    termios m_saved{};
-#endif
+    // The mode to go back to; no value when hiding was not wanted or the input is no terminal.
+    std::optional<TerminalMode> m_saved;
 };
 
 } // namespace
